When a level of a texture's mip chain has an odd width or height greater than 1, the next smaller level ignores its last column or row. A picture 5 texels wide has its fifth column missing from all smaller levels, so edge detail vanishes and the rest shifts slightly as the texture is minified. The smaller levels should represent the whole picture, with every texel of the level above counting equally, up to rounding. Level counts and sizes must stay as they are, and so must the bytes of levels made from sides that are even or 1.

BuildMipChain makes each level from the previous one by averaging a fixed 2 by 2 block. The destination side is src.width / 2 or src.height / 2, held at 1 or more, and destination texel x reads source columns x * 2 and x * 2 + 1. That covers the source exactly when the side is even. When the side is odd, the integer division drops the remainder, so the largest column read is src.width - 2 and column src.width - 1 contributes nothing. The same happens to the last row of an odd height.

The std::min clamp looks as if it deals with this, but it only matters when a side is already 1, where it makes the loop read the same texel twice. For an odd side greater than 1 the index never reaches the clamp, so the loss is silent. It is also not confined to pictures with an odd starting size: a width of 6 becomes 3 and then 1, and the step from 3 to 1 averages only the first two of the three columns. Power-of-two sizes never meet the problem, because all their sides stay even until they reach 1.

Take a picture 5 wide and 1 high whose red bytes are 0, 0, 0, 0, 255. Level 1 is 2 wide. The present loop averages columns 0 and 1 and then columns 2 and 3, so both red bytes are 0, and level 2 is 0 as well. The bright column has disappeared, although the true average of the row is 51.

The simplest remedy would be to let the last destination texel take in the extra column. That brings the lost data back, but the texels in that wider block would then each count for less than the others, and the picture would still be shifted. Rounding the level sizes up would avoid the remainder, but it would change the dimensions that mipCount and the GPU upload probably rely on. I prefer to keep the sizes and compute the real box filter, in which each destination texel covers an equal share of the source side.

For an odd side of 2 * half + 1 texels, each destination texel spans slightly more than two source texels, so it touches three of them. In whole numbers the weights are half - x, half and x + 1, and they add up to the source side. The texel shared by two neighbouring destinations receives x + 1 from one and half - x - 1 from the other, which is half in total, and the unshared texels receive half as well. Every source texel therefore counts the same. In the 5-wide example the second destination texel has weights 1, 2, 2, so it becomes 510 / 5 = 102. Level 2 is then (0 + 102 + 1) / 2 = 51, which matches the true average.

Even sides keep two texels with weight 1 each, and a side of 1 needs a single texel with weight 1. For two even sides the divisor is still 4, so 10, 10, 11, 11 still gives 44 / 4 = 11. If one side is 1, the present code counts each sample twice. For samples 10 and 11 it computes (42 + 2) / 4 = 11, and the new arithmetic computes (21 + 1) / 2 = 11. Doubling both the sum and the divisor never changes the rounded result, so these levels keep their bytes.

The arithmetic needs a wider type than int. With both sides near the 8192 limit, the weights of one texel add up to 8191 * 8191, and multiplying that by 255 exceeds 32 bits. I use std::int64_t for the weights, the sum and the divisor. The 64-bit division may cost a little more per channel, but GpuCache probably asks for the chain only when it uploads a texture. The horizontal weights are the same for every row, so I compute them once per level and only the vertical ones per row.

The rounding stays as it is: half the divisor is added before dividing. A picture of a single colour keeps exactly that colour at odd sizes too, because the weighted sum is the byte times the divisor. The result can never exceed 255, so the cast back to a byte remains safe.

Tests should pin the 5 by 1 case, with level 1 red bytes of 0 and 102 and a level 2 red byte of 51, along with its transposed 1 by 5 form so that rows are covered too. A 3 by 3 picture is a good check for both directions together, since all nine weights are 1. A flat colour at an odd size and an even-sized picture with known averages would guard the rounding. Any existing expectation for the contents of an odd-sized chain still has to be checked, because those bytes change on purpose.

@@ -1,18 +1,37 @@
 /*
  * Stores a picture as one tightly packed RGBA byte array and derives its smaller mip levels on the
  * CPU. The constructor fixes the size and fills the array; BuildMipChain then copies the current
- * pixels as level 0 and makes each level from the one before. The chain is not kept, so every call
- * computes it again.
+ * pixels as level 0 and makes each level from the one before, weighting the texels so that a side of
+ * odd length loses no row or column. The chain is not kept, so every call computes it again.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace wc {
 namespace {
 constexpr int kMaxSize = 8192;
+
+// The run of source texels along one side that one texel of the next level covers, with the share of
+// each. The weights are whole numbers that add up to total.
+struct Footprint {
+    int first;
+    int count;
+    std::int64_t weight[3];
+    std::int64_t total;
+};
+
+Footprint FootprintOf(int srcSize, int x) {
+    if (srcSize == 1) return {0, 1, {1, 0, 0}, 1};
+    if (srcSize % 2 == 0) return {x * 2, 2, {1, 1, 0}, 2};
+    // An odd side does not divide into pairs, so each texel covers a little more than two. A side of 5
+    // gives the weights 2, 2, 1 and 1, 2, 2: the middle texel is shared, and each counts 2 in all.
+    const int half = srcSize / 2;
+    return {x * 2, 3, {half - x, half, x + 1}, srcSize};
+}
 } // namespace
 
 Texture::Texture(std::string n, int width, int height, Rgba fill) : name(std::move(n)), width_(width), height_(height) {
@@ -43,6 +62,8 @@
     return mipmaps ? n : 1;
 }
 
+// A box filter over the whole of the level before: each of its texels has the same influence, whether
+// the sides are even or odd.
 std::vector<MipLevel> Texture::BuildMipChain() const {
     std::vector<MipLevel> chain{MipLevel{width_, height_, pixels_}};
     const int count = mipCount();
@@ -52,22 +73,27 @@
         const MipLevel& src = chain.back();
         MipLevel dst{std::max(1, src.width / 2), std::max(1, src.height / 2), {}};
         dst.pixels.resize(static_cast<std::size_t>(dst.width) * dst.height * 4);
+        // Every row uses the same columns, so their footprints are computed once per level.
+        std::vector<Footprint> columns;
+        columns.reserve(static_cast<std::size_t>(dst.width));
+        for (int x = 0; x < dst.width; ++x) columns.push_back(FootprintOf(src.width, x));
         for (int y = 0; y < dst.height; ++y) {
+            const Footprint row = FootprintOf(src.height, y);
             for (int x = 0; x < dst.width; ++x) {
+                const Footprint& col = columns[static_cast<std::size_t>(x)];
+                // 64 bits: with two long odd sides the weighted sum does not fit in an int.
+                const std::int64_t total = row.total * col.total;
                 for (int ch = 0; ch < 4; ++ch) {
-                    int sum = 0, n = 0;
-                    for (int dy = 0; dy < 2; ++dy) {
-                        for (int dx = 0; dx < 2; ++dx) {
-                            // Once a side is down to 1, the clamp reads the same texel twice, so
-                            // the average still has four samples.
-                            const int sx = std::min(src.width - 1, x * 2 + dx), sy = std::min(src.height - 1, y * 2 + dy);
-                            sum += src.pixels[(static_cast<std::size_t>(sy) * src.width + sx) * 4 + ch];
-                            ++n;
+                    std::int64_t sum = 0;
+                    for (int dy = 0; dy < row.count; ++dy) {
+                        for (int dx = 0; dx < col.count; ++dx) {
+                            const int sx = col.first + dx, sy = row.first + dy;
+                            sum += row.weight[dy] * col.weight[dx] * src.pixels[(static_cast<std::size_t>(sy) * src.width + sx) * 4 + ch];
                         }
                     }
                     // Adding half the divisor rounds to nearest: 10, 10, 11, 11 sum to 42 and give
                     // 44 / 4 = 11, not 10.
-                    dst.pixels[(static_cast<std::size_t>(y) * dst.width + x) * 4 + ch] = static_cast<std::uint8_t>((sum + n / 2) / n);
+                    dst.pixels[(static_cast<std::size_t>(y) * dst.width + x) * 4 + ch] = static_cast<std::uint8_t>((sum + total / 2) / total);
                 }
             }
         }
